Several tests of field values as Variants contain checks that can pass although the operation they cover does nothing. The memo NULL check and the repeated one-byte integer read look at a Variant that already holds the expected answer. The last NULL flag check follows a store that nobody verifies. The negative sign is expected to be 0 in a buffer that starts as zeros. These checks should fail when the read or the store has no effect. Please also confirm that a memo returns its text once stored and that a positive decimal gets a different sign. Existing expectations stay as they are.

The common cause is state left over from an earlier step. Several of these tests declare one Variant `v` at the top and pass it to each read in turn. A check on `v` then proves something about the latest read only if the previous read left a different value there. In most places it did, but not in all of them.

The memo check is the clearest case. The read of the integer field `i` leaves Null in `v`, and the test confirms that with `v.IsNull()`. The stores and flag checks that follow do not touch `v`. The test then reads the memo into the same `v` and checks `v.IsNull()` again. If `GetFieldAsVariant` returned for a memo without assigning anything, `v` would still be Null from the integer field and the check would pass.

The one-byte integer loop has the same weakness from its second pass on. It runs for the limits 1, 4 and 64, stores -7 each time and expects `v.AsInteger()` to be -7. In the first pass `v` comes from elsewhere, so the read has to do its work. For the limits 4 and 64 `v` already holds -7 from the pass before, and those two read checks would succeed without any read. The checks on `buf[0]` and `buf[1]` are sound, because the buffer is filled with 0xEE at the start of each pass.

The NULL flag sequence leaves a store unverified. The test stores 7 and sees the flag cleared, then stores an empty Variant and sees it set. After that it stores 8 and at once stores Null, and expects the flag to be set. Nothing looks at the field between those last two stores. If the store of 8 left the flag set, the store of Null could do nothing at all and `GetNull` would still answer True. The comment above says that a later value clears the flag, and exactly that step goes unchecked.

The sign byte of the numeric structure is a variation on the store side. `num` starts as 19 zero bytes, the test stores "-123.45" and expects `num[2]` to be 0, the code for a negative number. A store that never wrote the sign would leave that same 0. Reading the structure back does not expose it either, because the reader finds the leftover 0 and reports a negative number. The scale check on `num[1]` is fine, since it expects 2 where the buffer starts with 0.

For the reads I want the starting value to be wrong by construction. I add two small functions, `ReadField` for a column in a record buffer and `ReadRaw` for a value on plain bytes. Each one creates a Variant with the text "not read", passes it to the read and returns it. None of the converted checks accepts that text. It is not Null, its kind is `varString` and not `varByte` or `varShortInt`, and it equals none of the expected strings.

Where a check converts the result to a number or a Boolean, the text "not read" cannot be converted. By the Variant rules an impossible conversion raises `EVariantTypeCastError`, so the test fails with an exception instead of a mismatch. That is less tidy than a comparison message, but it still fails, and the exception points to a value that was never replaced.

I consider just declaring a fresh `Variant v` before the two weak reads. That would cure the memo and the loop, but the other reads would remain correct only because of the order in which they stand. Someone who adds a case between two of them could bring the problem back without noticing. An empty Variant is also a weaker start than a text, because empty counts as 0, False or "" in conversions, so the check that the stored text "False" reads as False could pass on it. With the functions in place, the shared `v` disappears from the tests that had it, including the rollback test with its two memo reads.

For the memo, the present code lets the leftover Null satisfy `IsNull()` even without a read. With `ReadField` the Variant starts as "not read", `IsNull()` is False if the read does nothing, and the check fails. The comment says that a memo reads Null until it has a value, so I also store "text" and expect it back. That covers the second half of the sentence, which this test does not exercise today.

For the integer field I put two checks between the store of 8 and the store of Null: `GetNull` must be False and the value must read as 8. After Null is stored, the flag must be set and the field must read as Null. The flag now goes from set to cleared to set again, and each change is observed. The expectation of a cleared flag for 8 is sound, because the test already requires the same of the value 7.

For the sign I set `num[2]` to 0xEE before the negative store. The check then starts from 238 and passes only if the store writes 0. I mark only this byte and leave the rest of the structure zeroed, because I do not want the test to depend on which digit bytes a store fills. After that I store "123.45" into the same buffer and require a non-zero sign and the text "123.45" on reading. The digits are the same, so the only difference between the two stores is the sign, which has to change from 0.

I do not pin the exact positive code. The comment next to the check fixes only that 0 means negative, so non-zero is what follows for a positive number. The sign code is probably 1, but writing that down would be a guess, and the read-back of "123.45" already proves that the store and the read agree.

No existing expectation is dropped or loosened. The year, date, byte array and Boolean checks keep their values, and where a result is used more than once I keep it in a named local, such as `flag` for the Boolean or `day` for the date. In the timestamp case the value that the test goes on to modify is also the one whose year is checked, so one read serves both. The loop over refused codes also calls `ReadRaw`. The exception passes straight through the function, so the `catch` block sees the same `EConvertError` and message.

The record store itself needs no change, since I know of no defect there and only the tests are too lenient. The helpers are local to this set of tests, because they serve nothing but these checks. Their comment explains why the Variant starts with a text, so that nobody simplifies it back to an empty one.

@@ -39,6 +39,22 @@
   TDateTime r;
   EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, 0, r));
   return r;
+}
+
+// One read of a field for the tests that make several. The Variant starts as a text that no check
+// accepts, so a read that leaves it alone makes the check fail. A Variant shared by the whole test
+// could pass on what the read before had left in it, and an empty one counts as 0, False or "".
+Variant ReadField(TTestMemData& d, const TFieldDesc& f, TRecBuf& rec, bool useRollback = false) {
+  Variant v("not read");
+  d.GetFieldAsVariant(f, rec, v, useRollback);
+  return v;
+}
+
+// The same for a value on raw bytes, read by its type code.
+Variant ReadRaw(TTestMemData& d, const void* buf, uint16_t code) {
+  Variant v("not read");
+  d.GetDataAsVariant(buf, 0, code, 0, false, false, v, false);
+  return v;
 }
 
 std::vector<RoundTrip> RoundTrips() {
@@ -149,33 +165,27 @@
   d.InitRecord(rec);
   d.CreateComplexFields(rec, true);
   const TFieldDesc& a = *d.FieldByName("A");
-  Variant v;
 
   // Text longer than the limit is cut and the length word says so.
   d.PutFieldAsVariant(a, rec, Variant("abcdefg"));
   // The word at Offset holds the length, ahead of the characters: 7 given, 4 kept.
   EXPECT_EQ(GetUnaligned<uint16_t>(BytePtr(rec.Get(), a.Offset)), 4);
-  d.GetFieldAsVariant(a, rec, v);
-  EXPECT_EQ(v.AsAnsiString(), "abcd");
+  EXPECT_EQ(ReadField(d, a, rec).AsAnsiString(), "abcd");
   // The limit of a wide field counts characters, not bytes: three of the four stay.
   d.PutFieldAsVariant(*d.FieldByName("W"), rec, Variant(WideString(u"wxyz")));
-  d.GetFieldAsVariant(*d.FieldByName("W"), rec, v);
-  EXPECT_EQ(v.AsWideString(), u"wxy");
+  EXPECT_EQ(ReadField(d, *d.FieldByName("W"), rec).AsWideString(), u"wxy");
 
   // A fixed-length field padded with blanks: trimmed only under TrimFixedChar.
   d.PutFieldAsVariant(a, rec, Variant("ab  "));
-  d.GetFieldAsVariant(a, rec, v);
-  EXPECT_EQ(v.AsAnsiString(), "ab  ");
+  EXPECT_EQ(ReadField(d, a, rec).AsAnsiString(), "ab  ");
   // Trimming happens on reading. The stored bytes keep their blanks, so the same record now reads
   // "ab" without being written again.
   d.TrimFixedChar = true;
-  d.GetFieldAsVariant(a, rec, v);
-  EXPECT_EQ(v.AsAnsiString(), "ab");
+  EXPECT_EQ(ReadField(d, a, rec).AsAnsiString(), "ab");
 
   // An empty GUID reads as the all-zero GUID.
   d.PutFieldAsVariant(*d.FieldByName("G"), rec, Variant(""));
-  d.GetFieldAsVariant(*d.FieldByName("G"), rec, v);
-  EXPECT_EQ(v.AsAnsiString(), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(ReadField(d, *d.FieldByName("G"), rec).AsAnsiString(), "{00000000-0000-0000-0000-000000000000}");
 
   // Unassigned and Null mark the field NULL; a later value clears the flag.
   const TFieldDesc& i = *d.FieldByName("I");
@@ -183,15 +193,21 @@
   EXPECT_FALSE(d.GetNull(i, rec));
   d.PutFieldAsVariant(i, rec, Variant());
   EXPECT_TRUE(d.GetNull(i, rec));
-  d.GetFieldAsVariant(i, rec, v);
-  EXPECT_TRUE(v.IsNull());
+  EXPECT_TRUE(ReadField(d, i, rec).IsNull());
   d.PutFieldAsVariant(i, rec, Variant(8));
+  // Looked at before Null is stored: if the flag were still set from above, the checks after that
+  // store would pass whatever it did.
+  EXPECT_FALSE(d.GetNull(i, rec));
+  EXPECT_EQ(ReadField(d, i, rec).AsInteger(), 8);
   d.PutFieldAsVariant(i, rec, Null());
   EXPECT_TRUE(d.GetNull(i, rec));
+  EXPECT_TRUE(ReadField(d, i, rec).IsNull());
 
   // A memo reads Null until it has a value.
-  d.GetFieldAsVariant(*d.FieldByName("M"), rec, v);
-  EXPECT_TRUE(v.IsNull());
+  const TFieldDesc& m = *d.FieldByName("M");
+  EXPECT_TRUE(ReadField(d, m, rec).IsNull());
+  d.PutFieldAsVariant(m, rec, Variant("text"));
+  EXPECT_EQ(ReadField(d, m, rec).AsAnsiString(), "text");
   d.FreeComplexFields(rec, true);
 }
 
@@ -227,7 +243,6 @@
   TRecBuf rec(d);
   d.InitRecord(rec);
   auto F = [&](const char* n) -> const TFieldDesc& { return *d.FieldByName(n); };
-  Variant v;
 
   EXPECT_THROW(d.PutFieldAsVariant(F("I16"), rec, Variant(true)), EConvertError);
   EXPECT_TRUE(d.GetNull(F("I16"), rec));  // a refused value leaves the NULL flag
@@ -235,20 +250,18 @@
   // kind as such, though the value is whole and positive; the signed one takes 20000 as 2.
   EXPECT_THROW(d.PutFieldAsVariant(F("U64"), rec, Variant::FromCurrency(10000)), EConvertError);
   d.PutFieldAsVariant(F("I64"), rec, Variant::FromCurrency(20000));
-  d.GetFieldAsVariant(F("I64"), rec, v);
-  EXPECT_EQ(v.AsInt64(), 2);
+  EXPECT_EQ(ReadField(d, F("I64"), rec).AsInt64(), 2);
 
   // Booleans: True stores 1; the integer 2 is kept and reads True.
   d.PutFieldAsVariant(F("BO"), rec, Variant(true));
   EXPECT_EQ(GetUnaligned<uint16_t>(BytePtr(rec.Get(), F("BO").DataOffset)), 1);
   d.PutFieldAsVariant(F("BO"), rec, Variant(2));
   EXPECT_EQ(GetUnaligned<uint16_t>(BytePtr(rec.Get(), F("BO").DataOffset)), 2);
-  d.GetFieldAsVariant(F("BO"), rec, v);
-  EXPECT_EQ(v.VarType(), varBoolean);
-  EXPECT_TRUE(v.AsBoolean());
+  const Variant flag = ReadField(d, F("BO"), rec);
+  EXPECT_EQ(flag.VarType(), varBoolean);
+  EXPECT_TRUE(flag.AsBoolean());
   d.PutFieldAsVariant(F("BO"), rec, Variant("False"));
-  d.GetFieldAsVariant(F("BO"), rec, v);
-  EXPECT_FALSE(v.AsBoolean());
+  EXPECT_FALSE(ReadField(d, F("BO"), rec).AsBoolean());
 
   // Byte arrays: any lower bound; more than the limit is an internal failure.
   Variant arr = VarArrayCreate({5, 7}, varByte);
@@ -258,8 +271,7 @@
   d.PutFieldAsVariant(F("BY"), rec, arr);
   // The length word counts the elements, and the lower bound 5 leaves no trace in the field.
   EXPECT_EQ(GetUnaligned<uint16_t>(BytePtr(rec.Get(), F("BY").Offset)), 3);
-  d.GetFieldAsVariant(F("BY"), rec, v);
-  EXPECT_EQ(VarToBytes(v), (TBytes{1, 2, 3}));
+  EXPECT_EQ(VarToBytes(ReadField(d, F("BY"), rec)), (TBytes{1, 2, 3}));
   EXPECT_THROW(d.PutFieldAsVariant(F("BY"), rec, Variant::FromBytes(TBytes{1, 2, 3, 4})), EAssertionFailed);
   // Text is refused for its kind: "abc" would fit the three bytes.
   EXPECT_THROW(d.PutFieldAsVariant(F("BY"), rec, Variant("abc")), EAssertionFailed);
@@ -278,9 +290,8 @@
   // The direct copy bypasses the NULL flag that InitRecord set; without clearing it the field
   // would still read as Null.
   d.SetNull(F("TSO"), rec, false);
-  d.GetFieldAsVariant(F("TSO"), rec, v);
-  EXPECT_EQ(VarToSQLTimeStamp(v).Year, 2020);
-  TSQLTimeStamp changed = VarToSQLTimeStamp(v);
+  TSQLTimeStamp changed = VarToSQLTimeStamp(ReadField(d, F("TSO"), rec));
+  EXPECT_EQ(changed.Year, 2020);
   changed.Day = 7;
   // The plain timestamp carries no offset, so only the date and time part may be overwritten; -3
   // and 30 must survive.
@@ -350,50 +361,53 @@
   // The store has no columns and is never opened, because the conversions below work only on the
   // bytes and type codes passed in.
   TTestMemData d;
-  Variant v;
   const uint16_t date[3] = {2024, 2, 29};
-  d.GetDataAsVariant(date, 0, dtDateStruct, 0, false, false, v, false);
-  EXPECT_EQ(v.VarType(), varDate);
-  EXPECT_DOUBLE_EQ(v.AsDouble(), DT(2024, 2, 29).Value);
+  const Variant day = ReadRaw(d, date, dtDateStruct);
+  EXPECT_EQ(day.VarType(), varDate);
+  EXPECT_DOUBLE_EQ(day.AsDouble(), DT(2024, 2, 29).Value);
   // 2023 is not a leap year, so 29 February does not exist. The read does not throw but yields the
   // fixed value checked below.
   const uint16_t badDate[3] = {2023, 2, 29};
-  d.GetDataAsVariant(badDate, 0, dtDateStruct, 0, false, false, v, false);
-  EXPECT_DOUBLE_EQ(v.AsDouble(), -693593.99999999);
+  EXPECT_DOUBLE_EQ(ReadRaw(d, badDate, dtDateStruct).AsDouble(), -693593.99999999);
   // Hour, minute and second: six hours are a quarter of a day, hence 0.25.
   const uint16_t time[3] = {6, 0, 0};
-  d.GetDataAsVariant(time, 0, dtTimeStruct, 0, false, false, v, false);
-  EXPECT_DOUBLE_EQ(v.AsDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(ReadRaw(d, time, dtTimeStruct).AsDouble(), 0.25);
   // For an hour out of range the read does not throw either; the result then has another kind than
   // a date, which is how a caller can tell.
   const uint16_t badTime[3] = {25, 0, 0};
-  d.GetDataAsVariant(badTime, 0, dtTimeStruct, 0, false, false, v, false);
-  EXPECT_EQ(v.VarType(), varShortInt);
+  EXPECT_EQ(ReadRaw(d, badTime, dtTimeStruct).VarType(), varShortInt);
   // The raw structure reads as its 16 bytes, unlike a dtGUID column, which holds text.
   const uint8_t guid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  d.GetDataAsVariant(guid, 0, dtGUIDStruct, 0, false, false, v, false);
-  EXPECT_EQ(VarToBytes(v).size(), 16u);
+  EXPECT_EQ(VarToBytes(ReadRaw(d, guid, dtGUIDStruct)).size(), 16u);
   // The numeric structure reads as a BCD Variant and stores from text.
   uint8_t num[19] = {};
+  // The sign of a negative number is 0, so the byte must hold something else beforehand to show
+  // that the store writes it.
+  num[2] = 0xEE;
   d.PutDataAsVariant(num, nullptr, dtNumericStruct, 19, 0, false, Variant("-123.45"), false);
   // The byte at 1 is the number of decimal places, here 2 for "-123.45", and the byte at 2 is the
   // sign, with 0 for a negative number.
   EXPECT_EQ(num[1], 2);  // scale
   EXPECT_EQ(num[2], 0);  // negative
-  d.GetDataAsVariant(num, 0, dtNumericStruct, 0, false, false, v, false);
-  EXPECT_EQ(v.VarType(), VarFMTBcd());
-  EXPECT_EQ(VarToStr(v), "-123.45");
+  const Variant negative = ReadRaw(d, num, dtNumericStruct);
+  EXPECT_EQ(negative.VarType(), VarFMTBcd());
+  EXPECT_EQ(VarToStr(negative), "-123.45");
+  // The same digits without the minus sign, stored over the negative number: the sign byte has to
+  // change from 0.
+  d.PutDataAsVariant(num, nullptr, dtNumericStruct, 19, 0, false, Variant("123.45"), false);
+  EXPECT_EQ(num[1], 2);
+  EXPECT_NE(num[2], 0);
+  EXPECT_EQ(VarToStr(ReadRaw(d, num, dtNumericStruct)), "123.45");
   // A single bit comes back as a Byte Variant and not as a Boolean.
   const uint8_t bit = 1;
-  d.GetDataAsVariant(&bit, 0, dtBitByte, 0, false, false, v, false);
-  EXPECT_EQ(v.VarType(), varByte);
+  EXPECT_EQ(ReadRaw(d, &bit, dtBitByte).VarType(), varByte);
 
   uint8_t buf[16] = {};
   // Reading and writing must both refuse these codes, and the message of the read names the code.
   // ADD_FAILURE is reached only if the read returns normally.
   for (uint16_t code : {0, 5, 6, 29, 35, 40, 150, 157}) {
     try {
-      d.GetDataAsVariant(buf, 0, code, 0, false, false, v, false);
+      ReadRaw(d, buf, code);
       ADD_FAILURE() << code;
     } catch (const EConvertError& e) {
       EXPECT_EQ(WideToUtf8(e.Message()), "Cannot convert type " + IntToStr(code));
@@ -409,8 +423,8 @@
     d.PutDataAsVariant(buf, nullptr, dtInt8, limit, 0, false, Variant(-7), false);
     EXPECT_EQ(static_cast<int8_t>(buf[0]), -7) << limit;
     EXPECT_EQ(buf[1], 0xEE) << limit;
-    d.GetDataAsVariant(buf, 0, dtInt8, 0, false, false, v, false);
-    EXPECT_EQ(v.AsInteger(), -7) << limit;
+    // Every pass expects the same -7, so none may see the Variant of the pass before.
+    EXPECT_EQ(ReadRaw(d, buf, dtInt8).AsInteger(), -7) << limit;
   }
   // In a two-byte slot the value is widened to fill both bytes. The second byte still held 0xEE
   // from the loop above, so the 0 found there proves that it was written.
@@ -458,14 +472,11 @@
   // value.
   blob->SaveToRollback();
   d.PutFieldAsVariant(m, rec, Variant("new"));
-  Variant v;
   // The last argument asks for the saved copy. The read switches the blob to it and back again,
   // which the flag check confirms; if it stayed on, later reads would go on returning "old".
-  d.GetFieldAsVariant(m, rec, v, true);
-  EXPECT_EQ(v.AsAnsiString(), "old");
+  EXPECT_EQ(ReadField(d, m, rec, true).AsAnsiString(), "old");
   EXPECT_FALSE(blob->GetUseRollback());
-  d.GetFieldAsVariant(m, rec, v, false);
-  EXPECT_EQ(v.AsAnsiString(), "new");
+  EXPECT_EQ(ReadField(d, m, rec, false).AsAnsiString(), "new");
   d.FreeComplexFields(rec, true);
 }
 
